The alert tests leave gaps in what a refused command tells people. For the station object's refusals they compare the returned -1 but not the status text, so a wrong refusal would pass. A stop during post-action steps is checked by direct calls alone. Check the refusal texts too, and check that such a stop, sent by a console or a station, is answered correctly and heard by nobody else.

The case table for `ProcessAlertNotificationCommand` holds a name, a command, a parameter and the expected `int`. The loop starts each `reply` as "stale", compares the return value, and looks at `reply` only when the command is `PING`. Four of the six cases return -1, so the number cannot tell an unknown notification from an alert that already runs or a stop with nothing to stop. The status text is what separates them, and for three of those four cases the loop ignores it.

Take "activate again", which sends `ACTIVATEALERT` for "Fire" while "Fire" runs. Under the present lines, a reply with code -2601 and "Notification not found" passes, and so does an untouched "stale", as long as the result is -1. With the expected status in the table, only code -2651 with "WARNING: Alert already activated" passes. The `PING` case still expects an empty reply, so the special branch for it can become a general comparison for every -1 result. I limit that comparison to -1 because the header documents the contents of `reply` for refusals and unknown commands, while for 1 and 2 it only describes what happened.

The stop during post-action steps has a different gap. Just before `gAlertState.Reset()`, the test calls `ProcessNotificationCommand` directly and compares its `reply` with `running`. That covers the text, but a direct call does not exercise the path through a server, where a refusal could be announced by mistake. I therefore start the paging server while the stopped run is still closing, and send `STOPALERT` once from the console connection and once from the first station. Each must receive `running` inside the usual `NOTIFICATION` envelope. An answer of -2652, "Alert not activated", would fail here.

After each request the test drains the window events and listens on both stations, expecting nothing. Checking inside the loop matters: a push caused by the console would otherwise sit in the first station's stream and be mistaken for the reply to its own request. I call `TakeEvents()` before the loop so that it judges only these two requests. `Heard` with an expected count of 0 waits briefly for stray frames, which adds a little time but needs no new helper. The recording alert control records a stop only when one of its own alerts was active, so its call list must be empty as well.

A separate test for the connected case would have to build the same closing run again, so extending the existing one is simpler. The new checks must come before `gAlertState.Reset()`, because that call ends the closing state and the next stop is rightly answered with -2652. The direct calls and their expectations stay, since they locate a wrong answer in the handler itself, while the connected requests cover the delivery. Only expectations grow here, and the program's behaviour is untouched.

@@ -167,16 +167,22 @@
     const char* name;
     std::string command, param;
     int result;
-  };
-  const Case cases[] = {{"activate unknown", "ACTIVATEALERT", "Nope", -1}, {"stop none", "STOPALERT", "", -1},
-                        {"activate", "ACTIVATEALERT", "Fire", 1},         {"activate again", "ACTIVATEALERT", "Fire", -1},
-                        {"stop", "STOPALERT", "", 2},                      {"unknown", "PING", "", -1}};
+    std::string refusal;  // what the reply holds when the result is -1
+  };
+  const Case cases[] = {
+      {"activate unknown", "ACTIVATEALERT", "Nope", -1, StatusError(-2601, "WARNING: Notification not found")},
+      {"stop none", "STOPALERT", "", -1, StatusError(-2652, "WARNING: Alert not activated")},
+      {"activate", "ACTIVATEALERT", "Fire", 1, ""},
+      {"activate again", "ACTIVATEALERT", "Fire", -1, StatusError(-2651, "WARNING: Alert already activated")},
+      {"stop", "STOPALERT", "", 2, ""},
+      {"unknown", "PING", "", -1, ""},
+  };
   for (const Case& c : cases) {
     std::string reply = "stale";
     const int r = ProcessAlertNotificationCommand(TRequestReader(NotifRequest(c.command, {{"name", c.param}})), reply, db);
     EXPECT_EQ(r, c.result) << c.name;
-    if (c.command == "PING") {
-      EXPECT_EQ(reply, "") << c.name;
+    if (c.result == -1) {
+      EXPECT_EQ(reply, c.refusal) << c.name;
     }
   }
 }
@@ -228,6 +234,21 @@
   EXPECT_EQ(reply, running);
   ProcessNotificationCommand(TRequestReader(NotifRequest("STOPALERT")), reply, db);
   EXPECT_EQ(reply, running);
+  // Over their connections a console and a station are told the same, and
+  // neither the windows nor any station hears of a stop.
+  StartPaging();
+  TakeEvents();
+  struct Asker {
+    const char* name;
+    TFramedTestClient& connection;
+  };
+  const Asker askers[] = {{"console", *client_}, {"station", *stations_[0]}};
+  for (const Asker& a : askers) {
+    EXPECT_EQ(AskFor(a.connection, NotifRequest("STOPALERT")), NotifReply("STOPALERT", running)) << a.name;
+    EXPECT_TRUE(TakeEvents().empty()) << a.name;
+    for (auto& s : stations_) EXPECT_TRUE(Heard(*s, 0).empty()) << a.name;
+  }
+  EXPECT_TRUE(alerts_->Calls().empty());
   gAlertState.Reset();
   ProcessNotificationCommand(TRequestReader(NotifRequest("STOPALERT")), reply, db);
   EXPECT_EQ(reply, "<STATUS OSTATUS=\"E\" CODE=\"-2652\" MESSAGE=\"WARNING: Alert not activated\"></STATUS>");
